The line SetAside returns can be wrong. It claims a registration was kept even when that row no longer exists, and a card text such as "A%1" scrambles its row number, pass count and reason. A missing row should yield an empty text, and card texts should appear unchanged, because users look for the row by this line.

SetAside reads the card with a SELECT on the row number and then builds a line naming the table, card, row, passes and reason. Two things make that line unreliable. The condition joins `db.Select` and `rows.next()` with `&&`, so a query that fails and a query that works but finds no row both just leave `card` empty. A missing row raises no SQL error, so `moved` is probably true for it as well, and the line then says that a registration with an empty card is kept. The second cause is the chain of `arg` calls: each call after the first also searches the texts already inserted, and the card is inserted by the first.

Take card "A%1", row 57 and 3 passes. After the first call the text contains "card A%1 (row %3)". `.arg(row)` fills the lowest marker, which is now the one inside the card, so the result reads "card A57 (row 3)". The reason then lands where the pass count belongs, and a literal "%7" remains at the end. With all seven values in a single `arg` call, nothing inserted is searched again, and the line reads "card A%1 (row 57) failed 3 passes". `QString::number` gives the same decimal digits for ordinary cards. Escaping the percent signs in the card would be more work and easy to get wrong.

For the missing row I record `gone` only when the SELECT itself works. A failed read must still not stop the move, as the existing comment says. I considered returning right after the read, but that would leave behind a mark for a row that no longer exists, and its number may later be given to another row. So the transaction still runs, and only the report is withheld. The read stays ahead of the transaction, so a row that another connection deletes between the two could still be reported. That window is narrow and exists today.

The header already promises an empty text on failure, so the signature and contract stay as they are. It still has to be checked that the transfer code copes with an empty result for a row that has vanished. Tests should set aside a row number that does not exist and expect an empty text, and set aside a row with card "A%1" and compare the whole line. An ordinary card should give the same line as before.

@@ -364,15 +364,19 @@
     if (!m_pConnection || !m_pConnection->IsOpen())
         return {};
     DbConnection& db = *m_pConnection;
-    // The card is read for the report only, so a failure here does not stop the move. The query
-    // ends with its block, before the transaction begins.
+    // The card is read for the report only, so a failure here does not stop the move. A read that
+    // works but finds no row means that there is no move to report. The query ends with its block,
+    // before the transaction begins.
     QString card;
+    bool gone = false;
     {
         QSqlQuery rows;
         if (db.Select(QStringLiteral("SELECT iButton FROM %1 WHERE rowid = ?").arg(m_strTable),
-                      {row}, rows) &&
-            rows.next())
-            card = rows.value(0).toString();
+                      {row}, rows)) {
+            gone = !rows.next();
+            if (!gone)
+                card = rows.value(0).toString();
+        }
     }
     // One list serves both the INSERT and the SELECT, so the values cannot land in the wrong
     // columns.
@@ -399,12 +403,14 @@
         qCDebug(lcTrace) << "Buffer row not set aside:" << row << db.LastError().description;
         return {};
     }
+    // For a row that was gone the transaction only cleared a mark left behind.
+    if (gone)
+        return {};
+    // One arg() call for all the values: a further call would also fill a "%1" inside the card.
     return QStringLiteral("Buffer %1: the registration of card %2 (row %3) failed %4 passes, %5; "
                           "it is kept in table %6 of %7 and the rows behind it go on")
-        .arg(m_strTable, card)
-        .arg(row)
-        .arg(passes)
-        .arg(why, QLatin1String(kAsideTable), ConnectionText::SqliteFile(m_strConnection));
+        .arg(m_strTable, card, QString::number(row), QString::number(passes), why,
+             QLatin1String(kAsideTable), ConnectionText::SqliteFile(m_strConnection));
 }
 
 // Columns are found by name, so their order in the query is free, but each one read here must be
